In the recorder's `on_call`, recording a Notify call and answering it are tangled together. The code that unpacks the arguments and writes the line sits inside the branch that replies. The silent mode is therefore checked twice: once at the top, with an exception for Notify, and again in the middle of that branch. This makes it hard to see that a silent recorder still records but never answers. Please separate recording from answering, so that silence is decided in one place. The recorded lines, the ids handed out and the replies must stay as they are.

`on_call` does two jobs for a Notify call. It unpacks the parameters and appends a line to `record_file`, and then it replies with an id. Both jobs live in the same `if (name == "Notify")` branch, so the reply is the last statement of a long block that is mostly about hints and `std::fprintf`. The other branches are about answering, which makes the Notify branch the odd one out.

The silent mode suffers most from this. At the top, `if (silent)` takes a reference on the invocation and returns, but only when the name is not Notify. A Notify call falls through, is recorded, and then meets a second `if (silent) return;` just before the reply. The rule is simple: record Notify, answer nothing. A reader has to combine two conditions some distance apart to find it, and whoever changes one of them has to remember the other.

The cause is the order of the work. Silence concerns the answer, but it is tested before the recording has happened, so it needs an exception for the one method that must still be recorded. If the recording comes first, the exception is no longer needed. One unconditional return in the silent block is then enough, and everything below it can assume that an answer is wanted.

So I move the recording into its own function, `record_notify`, which takes the parameters and returns the id that a reply would carry. `on_call` calls it first when the name is Notify, then handles silence, then answers. The Notify branch shrinks to its single reply. `on_call` still compares the name with "Notify" twice, but each comparison now has a plain meaning: the first asks whether there is something to record, the second which answer to send.

I also considered building the answer as a `GVariant` in each branch and sending it from one place at the end, with the silence check there. That would merge the reply calls too, but a silent recorder would then create values that it never sends, and it would have to release them itself. Returning before any answer is built avoids that question and leaves the other branches untouched.

The counter `last_id` is only needed to choose the id of a notification that replaces nothing. Since that choice moves into `record_notify`, I make the counter a static local there instead of a variable beside `record_file` and `silent`. It still starts at 0 and still lives as long as the process. The expression is also the same: a nonzero `replaces` comes back as it is, and otherwise the counter is incremented and its new value is used.

Take a recorder that answers, and a first Notify call with app name `demo`, `replaces` 0, an empty icon, summary `Hi`, body `Hello`, timeout -1 and no hints. The present code writes those fields separated by tabs, then an empty desktop entry and the urgency 255, and replies with id 1. The new code writes the same line, because the format string, the arguments and the two defaults are the same, and `record_notify` returns 1 for the reply. If the next call has `replaces` 7, both versions reply with 7 and leave the counter at 1.

Now take a silent recorder. For GetCapabilities, the present code takes the reference and leaves at the `name != "Notify"` test, while the new code skips the recording, takes the reference and returns. For Notify, the present code takes the reference, writes the line and leaves at the second check. The new code writes the line first, then takes the reference and returns. The changed order of those two steps has no visible effect, since the invocation stays alive while the handler runs and the recording does not touch it. In both versions the line is in the file and the caller gets no answer.

Lifetimes need some care in the move. `app`, `icon`, `summary` and `body` are fetched with `&s`, so they point into `parameters`, and `entry` points into `hints`. The new function must therefore finish writing before it releases `hints`, as the present block does. `actions` and `hints` are both released before the return, whether or not the file could be opened. Only the number leaves the function, so no borrowed string outlives its owner.

Nothing outside the handler has to change. The tests that drive the recorder probably compare its lines and check how a caller copes with a server that hangs, and those expectations remain valid. What is worth pinning down is the pair of behaviours that now rests on the order in `on_call`: in silent mode a Notify call leaves its line and gets no reply, and in normal mode two calls with `replaces` 0 get consecutive ids even if a replacing call comes between them.

@@ -34,7 +34,6 @@
 </node>)";
 
 std::string record_file;
-guint32 last_id = 0;
 bool silent = false;
 
 std::string escaped(const char* text) {
@@ -50,38 +49,45 @@
   return out;
 }
 
+// Writes the line of one Notify call and returns the id that answers it:
+// the replaced notification's own, or the next new one.
+guint32 record_notify(GVariant* parameters) {
+  const gchar *app, *icon, *summary, *body;
+  guint32 replaces;
+  GVariant* actions;
+  GVariant* hints;
+  gint32 timeout;
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon,
+                &summary, &body, &actions, &hints, &timeout);
+  const gchar* entry = "";
+  g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+  guchar urgency = 255;
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  if (FILE* f = std::fopen(record_file.c_str(), "a")) {
+    std::fprintf(f, "%s\t%u\t%s\t%s\t%s\t%d\t%s\t%d\n", escaped(app).c_str(),
+                 replaces, escaped(icon).c_str(), escaped(summary).c_str(),
+                 escaped(body).c_str(), timeout, escaped(entry).c_str(),
+                 urgency);
+    std::fclose(f);
+  }
+  g_variant_unref(actions);
+  g_variant_unref(hints);
+  static guint32 last_id = 0;
+  return replaces != 0 ? replaces : ++last_id;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
+  guint32 id = 0;
+  if (name == "Notify") id = record_notify(parameters);
   if (silent) {
     // Kept unanswered: the caller waits for its own timeout.
     g_object_ref(invocation);
-    if (name != "Notify") return;
+    return;
   }
   if (name == "Notify") {
-    const gchar *app, *icon, *summary, *body;
-    guint32 replaces;
-    GVariant* actions;
-    GVariant* hints;
-    gint32 timeout;
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon,
-                  &summary, &body, &actions, &hints, &timeout);
-    const gchar* entry = "";
-    g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    guchar urgency = 255;
-    g_variant_lookup(hints, "urgency", "y", &urgency);
-    const guint32 id = replaces != 0 ? replaces : ++last_id;
-    if (FILE* f = std::fopen(record_file.c_str(), "a")) {
-      std::fprintf(f, "%s\t%u\t%s\t%s\t%s\t%d\t%s\t%d\n", escaped(app).c_str(),
-                   replaces, escaped(icon).c_str(), escaped(summary).c_str(),
-                   escaped(body).c_str(), timeout, escaped(entry).c_str(),
-                   urgency);
-      std::fclose(f);
-    }
-    g_variant_unref(actions);
-    g_variant_unref(hints);
-    if (silent) return;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", "body-markup", nullptr};
